The fixed texts for refusal reasons and broken naming conventions are matched to their enums only by position. If someone adds an enum value and forgets its text, the build still passes and the lookup returns a null pointer at run time. A text pasted twice also goes unnoticed and makes two values look the same in logs and metrics. Both mistakes should fail the build with a message naming the table at fault.

Both tables are std::array<const char*, N>, with N taken from the enum's kCount, and the enum value is the index. That ties the array's size to the enum, but not the number of texts written in the initializer. Surplus texts already fail to compile. Too few are legal C++: the remaining elements are value-initialized to nullptr. The comment above kReasonTexts asks for a text at the same position, but nothing enforces it.

The consequences appear far from the mistake. The rejection log appends reasonText and conventionText to a std::string, so a null pointer there is undefined behaviour, most likely a crash, and it happens only once that particular reason or convention occurs. A repeated text is quieter. The renderer uses reasonText as the label value of the rejected-entries samples, so two reasons with one text would give two samples the same label value. The Python module uses it as a key, so one count would probably overwrite the other.

I want this caught at compile time, because the tables are constexpr and everything needed is known then. A fallback such as "unknown" in the lookup functions would avoid the null pointer, but it would hide the omission and still merge two forgotten reasons into one text. Pairing each text with its enumerator would also catch swapped entries, but it means rewriting both tables, which is more than this needs. So two small constexpr templates and four static_asserts follow the tables, each with its own message. I use plain loops because std::all_of is not constexpr in C++17. Swapped texts still compile, and the comment above kReasonTexts now says so, so nobody trusts the checks for order.

Take an eighth convention added before kCount with no text. Today kConventionTexts has eight elements and seven texts, its last element is nullptr, and the file compiles. With the checks, allWritten returns false and the build stops with "a Convention has no text in kConventionTexts". If the author instead pastes "abbreviated_unit" a second time, today both conventions read the same in the log; with the checks, allDistinct returns false and the second message appears. An empty string counts as missing too, since it would leave a blank where the word belongs.

One edge case shapes allDistinct: building a std::string_view from a null pointer is not a constant expression, so a missing text would add an obscure compiler error beside the clear one. It therefore skips null entries and leaves them to allWritten. Texts are compared only within one table, which matters because "reserved_label" is in both and is right in both. The table contents do not change, so callers get the same strings as before. The assertions are themselves the check and need no run-time test; a test that pins individual texts to enumerators would be the useful complement, since it would cover order.

@@ -19,7 +19,8 @@
 namespace {
 
 // reasonText indexes this by the enum's value, so an entry added to Reason needs its text at the
-// same position here.
+// same position here. The assertions after the tables stop the build when a text is missing or
+// repeated; they cannot tell when two texts are swapped.
 constexpr std::array<const char*, static_cast<int>(Reason::kCount)> kReasonTexts = {
     "undecodable_name",
     "invalid_name",
@@ -43,6 +44,37 @@
 constexpr std::array<const char*, static_cast<int>(Convention::kCount)> kConventionTexts = {
     "colon_in_name", "camel_case",    "reserved_suffix", "reserved_label",
     "type_in_name",  "non_base_unit", "abbreviated_unit"};
+
+// False when a text is missing: an initializer shorter than its enum leaves null pointers at the
+// end of the table, which would otherwise surface only when a log line or a scrape reads one.
+template <std::size_t N>
+constexpr bool allWritten(const std::array<const char*, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i] == nullptr || texts[i][0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when two entries share a text. Null entries are skipped: allWritten reports those.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& texts) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] != nullptr && texts[j] != nullptr &&
+          std::string_view(texts[i]) == std::string_view(texts[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(allWritten(kReasonTexts), "a Reason has no text in kReasonTexts");
+static_assert(allDistinct(kReasonTexts), "two Reasons share a text in kReasonTexts");
+static_assert(allWritten(kConventionTexts), "a Convention has no text in kConventionTexts");
+static_assert(allDistinct(kConventionTexts), "two Conventions share a text in kConventionTexts");
 
 // A unit promtool knows, and the base unit it converts to; a unit is a base unit exactly when both
 // are equal.
